When the user's printer options have CRLF line ends, the CR is currently read as part of the line. A line such as "Default Office" then yields a printer name with a CR at its end, and a Dest line that has only a name is not matched to its printer. Changing the default can also leave the text with mixed line ends.

Please support CRLF text. Names should be read without the CR, lines should keep the end they came with, and a newly written Default line should follow the style of the text. Text that uses LF must give the same results as today.

The need comes from the way the text is cut into lines. `linesOf` searches for '\n' and hands out everything before it, so a CR that stands before the LF stays at the end of the line's text. `splitLine` then treats blanks as space and tab only, which means the CR joins whichever part happens to come last. The writing side has the matching weakness, because it appends "\n" to every line whatever end the line had before.

Where the CR lands decides what goes wrong. For "Default Office\r\n" the name becomes "Office\r", and `defaultInOptions` promises its caller the destination's name, so the caller gets a name that probably matches no printer. For "Default Office \r\n", with a blank after the name, the CR falls into `rest`. `carriesOptions` looks there for anything other than a space or a tab, so it reports options on a line that has none.

Take the text "Default Office\r\nDest Shop\r\n" and make "Shop" the default. Today the second line has the name "Shop\r", which differs from "Shop", so a separate Default line is written and the result is "Dest Shop\r\nDefault Shop\n". The printer now has two lines, and their ends differ. With the end taken off before the split, the name is "Shop", the Dest line itself is promoted, and the result is "Default Shop\r\n".

The smallest step would be to count '\r' as a blank in `spanOf`. That would cure the names, but it would also make a CR in the middle of a line separate words, and the writing side would still not know which end an added line should have. Dropping the CR in `linesOf` is just as short, yet it would turn the user's whole text into LF on the first change of default. The header promises that lines stay as they were, so I want the end to be kept and not normalized.

I therefore treat the line end as one more part of the line. `linesOf` returns each line together with its end, and a small helper, `lineEndOf`, says what that end is: CRLF, LF or nothing. `splitLine` removes the end before it measures the other parts and stores it in a new `end` member of `OptionLine`. The existing five parts then cover the remaining text exactly as before, and neither the name nor `rest` can contain the CR of a CRLF.

`joined` has to append that end as well, otherwise a line whose keyword is swapped would lose it. With that in place, a line that is kept and a line that is rebuilt both carry their own end into the final loop. This also settles text with mixed ends without a special rule: an LF line stays LF and a CRLF line stays CRLF, even when they stand next to each other.

Two kinds of line reach the final loop without an end: the added "Default " line, and a last line that had no LF in the input. They need a style, and I take it from the first line end in the original options. I read it from the options and not from the lines that remain, because the old Default line may have been the only one. "Default Office\r\n" switched to "Shop" then gives "Default Shop\r\n", although no line of the input survives. When the text has no LF at all, including when it is empty, the new end is "\n", as it is today.

A CR with no LF after it is not a line end under this rule, so it stays in the text of its line, as it does now. I prefer that to guessing, because such a CR may be a stray character, and the comment on `lineEndOf` says so. The empty cases also hold. Empty text still gives no lines, since the loop in `linesOf` does not run, and a final LF still gives no extra empty line, since the next start then equals the size of the text.

For LF text the outcome is unchanged. Each line used to lose its LF and get it back at the end, and now it simply keeps it, while a last line without LF still gains one. `setUserDefault` relies on empty text as the sign to delete the file, and no lines still give empty text. The signatures stay as they are, so callers need no change.

Tests should pin the reading of "Default Office\r\n" as "Office", and the promotion of "Dest Shop\r\n" to "Default Shop\r\n" with no second line. They should also cover an added Default line in CRLF text, a mixed text whose untouched lines keep their ends, and a CRLF text whose last line has no end. "Default Office \r\n" with no destination is worth a case of its own: it should give empty text, where today it leaves "Dest Office \r\n" behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the user's lpoptions text to find or change its Default line while keeping
- * every other line as it was. Each line is split into indent, keyword, gap, name and rest, so a
- * changed line is rebuilt with only its keyword swapped. withDefaultInOptions turns old Default
+ * every other line as it was. Each line is split into indent, keyword, gap, name, rest and its end
+ * (LF or CRLF), so a changed line is rebuilt with only its keyword swapped. A line that has no end
+ * yet gets the one the text uses first. withDefaultInOptions turns old Default
  * lines into Dest lines, or drops them when they carry no options, then promotes the matching Dest
  * line or appends a new Default line. userOptionsPath names the file under the home folder.
  */
@@ -19,13 +20,16 @@
 namespace {
 
 // One line of the options, split as libcups reads it: leading blanks, the
-// keyword, the blanks after it, the destination's name, and the rest.
+// keyword, the blanks after it, the destination's name, the rest, and the
+// line end.
 struct OptionLine {
   std::string_view indent;
   std::string_view keyword;
   std::string_view gap;
   std::string_view name;
   std::string_view rest;
+  // LF or CRLF, or empty for a last line without LF.
+  std::string_view end;
 
   // Case is ignored but the length must match, so "default" matches "Default" and "Defaults" does
   // not.
@@ -36,10 +40,22 @@
   bool carriesOptions() const { return rest.find_first_not_of(" \t") != std::string_view::npos; }
 };
 
+// The end of a line: CRLF, LF, or nothing for a last line without LF. A CR
+// with no LF after it is not an end and stays in the line's text.
+std::string_view lineEndOf(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const size_t size = line.size() > 1 && line[line.size() - 2] == '\r' ? 2 : 1;
+  return line.substr(line.size() - size);
+}
+
 OptionLine splitLine(std::string_view line) {
+  // The end comes off first, so the CR of a CRLF is neither part of the name nor taken for an
+  // option.
+  const std::string_view end = lineEndOf(line);
+  line.remove_suffix(end.size());
   // spanOf moves from `from` over blanks, or over non-blanks when `blanks` is false, and returns
-  // the first index past that run; each part starts where the last ended, so the five cover the
-  // line. "  Dest pdf a=1" gives indent "  ", keyword "Dest", gap " ", name "pdf", rest " a=1".
+  // the first index past that run; each part starts where the last ended, so the five cover what
+  // is left. "  Dest pdf a=1" gives indent "  ", keyword "Dest", gap " ", name "pdf", rest " a=1".
   const auto spanOf = [&](size_t from, bool blanks) {
     size_t to = from;
     while (to < line.size() && (line[to] == ' ' || line[to] == '\t') == blanks) ++to;
@@ -55,26 +71,34 @@
   parts.gap = line.substr(gap, name - gap);
   parts.name = line.substr(name, rest - name);
   parts.rest = line.substr(rest);
+  parts.end = end;
   return parts;
 }
 
-// The lines of the text, without their LF; a last line without LF counts.
+// The lines of the text, each with its line end; a last line without LF counts.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    // A final LF gives no empty last line, empty text gives no lines, and a CR before an LF stays
-    // in its line.
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    const size_t lf = text.find('\n', start);
+    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    // A final LF gives no empty last line, and empty text gives no lines.
+    lines.push_back(text.substr(start, next - start));
+    start = next;
   }
   return lines;
 }
 
+// The end for a line that has none yet: the first line end of the text, or LF
+// when the text has no line end.
+std::string_view newLineEnd(std::string_view text) {
+  const size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return "\n";
+  return lineEndOf(text.substr(0, lf + 1));
+}
+
 std::string joined(std::string_view keyword, const OptionLine& parts) {
   std::string line(parts.indent);
-  line.append(keyword).append(parts.gap).append(parts.name).append(parts.rest);
+  line.append(keyword).append(parts.gap).append(parts.name).append(parts.rest).append(parts.end);
   return line;
 }
 
@@ -117,9 +141,14 @@
     if (!found) lines.push_back("Default " + *destination);
   }
   std::string text;
-  // Every line ends in LF, so a last line without one gains it; no lines give empty text, which
-  // setUserDefault takes as a reason to delete the file.
-  for (const std::string& line : lines) text.append(line).append("\n");
+  // Lines from the options still have their own ends; an added Default line, and a last line
+  // without LF, gain the end the text uses first. No lines give empty text, which setUserDefault
+  // takes as a reason to delete the file.
+  const std::string_view newEnd = newLineEnd(options);
+  for (const std::string& line : lines) {
+    text.append(line);
+    if (lineEndOf(line).empty()) text.append(newEnd);
+  }
   return text;
 }
 
